The tables for key codes from messages and for US keyboard key names write each key as two loose numbers, flags first and code second. `KeyCode` itself takes the code first, and a comment in the key-name loop has to warn about the reversal. Both numbers are bytes, so a swapped pair compiles silently.

Please have both tables state a key the way `KeyCode` does, in a single order, and have the checks treat it as one value. The tested keys and expected results must stay the same. A wrong code from a message may then be reported as one failure per row.

Two table-driven tests here deal in key codes, and neither of their tables uses the type that exists for that purpose. The `Case` struct of the first test has a `flags` byte and a `code` byte after its `KeyMessage`, and the `Case` struct of the key-name test has the same two bytes before its `name`. In both, the flags come first. `KeyCode` is declared the other way round, with `code` first and `flags` second, so anyone who adds a row has to remember which convention applies where.

The code already admits that this is awkward. In the key-name loop, a two-line comment explains that `KeyCode` is initialised with the code first and the flags second, the reverse of the order in the table. The call below it then swaps the two members by hand in `KeyName({c.code, c.flags})`. A comment that exists only to warn about a mismatch between a table and the type it feeds is a good sign that the table should simply hold the type.

The compiler gives no help with a mistake. Both members are `std::uint8_t`, and every number in the tables fits in a byte, so a transposed pair is valid code. At best the row fails with a confusing name. At worst it still passes, and then the table claims to cover a key that it does not cover.

The first test has the mirror image of the same problem. It takes the `KeyCode` that `CodeOf` returns, stores it in a local variable, and compares `key.flags` and `key.code` separately with the two loose bytes. `KeyCode` has a defaulted `operator==` that compares exactly these two members, so the two expectations spell out by hand what the type already offers.

I therefore give each `Case` a `KeyCode` member. In the first test it is called `expected`, because it is the result being checked, and in the key-name test it is called `key`, because there it is the input. The rows then write the pair in nested braces, code first. I put a short comment on each member that states the order, because someone adding a row looks at the struct first, and bare numbers such as 38 and 129 do not say which is which.

Take the row for Ctrl+F1. Today it ends in `5, 112`, and the loop checks that the flags are 5 and then that the code is 112. Under the new lines the row ends in `{112, 5}`, and a single comparison requires code 112 and flags 5 together. For the name table, `{129, 13, "Num Enter"}` becomes `{{13, 129}, "Num Enter"}`. The argument that `KeyName` receives is the same in both cases, a `KeyCode` with code 13 and flags 129, except that it now comes straight from the row.

I considered keeping the flags-first order and adding a small helper that builds a `KeyCode` from flags and code. That would leave two conventions in place and only move the swap to another spot. Another possibility is to write each key as a 16-bit word and use `KeyCode::FromWord`, but then the decimal numbers would have to become hex words. The comments beside the tables explain the flags as decimal sums, such as 5 for Ctrl+a and 129 for Num Enter, so decimal pairs match the explanation better. Designated initialisers would label every number, but across this many short rows they would bury the values under repeated member names.

The one visible difference is in how a failure of the first test reads. At present a row with both halves wrong produces two failures, one for the flags and one for the code. With the whole value compared, it produces one failure, still labelled with `c.what`. I know of no printer for `KeyCode`, so GoogleTest probably shows the two values as raw bytes, code first. A Ctrl+F1 that lost its Ctrl flag would then show up as 70-01 against 70-05. That is still enough to tell which half is wrong, and the label names the key.

The check is not loosened by this. Equality of two `KeyCode` values requires both members to match, which is the conjunction of the two expectations that stand there now. The key-name loop keeps its failure text in the same form, flags, a slash and the code, because it reads them from `c.key` in that order. Somebody comparing a failure with the prose about flags above the table still finds the flags where they are today.

The risk is in the conversion itself, since every row of both tables has its pair turned round. Most slips would be caught by the rows themselves. `{116, 1}` written the wrong way, for instance, would ask for the name of code 1 with flags 116 and could hardly give "F5". The two rows that expect "Undefined" are different. Code 0 with flags 1 and code 0xFF with flags 1 would, if transposed, ask about code 1, which probably has no name either, so the test could pass on the wrong key. I check those two against the present lines by eye and do not rely on a green run for them.

The character rows need a look as well. In the first table, `'a'` and `'/'` are the codes and their flags are 0 and 128, so they become `{'a', 0}` and `{'/', 128}`. The name table has `'a'` with flags 0, which expects "Num 1", and its trailing comment about a character code being named as a virtual key remains true and stays beside it. Brace initialisation from these constants involves no narrowing error, because each of them is a constant that fits in a `std::uint8_t`.

No further test is needed, since the two tables are the tests and their keys, messages and names all stay. What they have to pin down is what they pin down now: the exact code and flags for each message, and the exact name for each key. The comment about the reversed order goes, because there is no longer a reversal for it to describe. The comments above the rows speak of flags and codes by name and do not depend on the order within a row, so they remain correct as they are.

@@ -34,8 +34,7 @@
     {
         const char* what;
         KeyMessage message;
-        std::uint8_t flags;
-        std::uint8_t code;
+        KeyCode expected; // the code, then the flags
     };
     // The flags add up from 1 for a key-down, 2 for Shift, 4 for Ctrl, 8 for Alt and 128 for an
     // extended key, so Alt+Shift+F1 is 1 + 2 + 8 = 11. A plain character has none of the first
@@ -43,25 +42,23 @@
     // the 1 too, as in 5 for Ctrl+a. Up and Delete get the 128 even when the message lacks the
     // extended bit.
     const Case cases[] = {
-        {"F1", Message(Kind::KeyDown, 112), 1, 112},
-        {"Ctrl+F1", Message(Kind::KeyDown, 112, false, true), 5, 112},
-        {"Alt+Shift+F1", Message(Kind::SysKeyDown, 112, true, false, true), 11, 112},
-        {"Up arrow", Message(Kind::KeyDown, 38, false, false, false, true), 129, 38},
-        {"keypad Up without the extended bit", Message(Kind::KeyDown, 38), 129, 38},
-        {"keypad Delete", Message(Kind::KeyDown, 46), 129, 46},
-        {"Num Enter", Message(Kind::KeyDown, 13, false, false, false, true), 129, 13},
-        {"letter a", Message(Kind::Char, 'a'), 0, 'a'},
-        {"shifted A", Message(Kind::Char, 'A', true), 0, 'A'},
-        {"Alt+x", Message(Kind::SysChar, 'x', false, false, true), 9, 'x'},
-        {"Ctrl+a", Message(Kind::Char, 1, false, true), 5, 1},
-        {"Ctrl+Shift+a", Message(Kind::Char, 1, true, true), 7, 1},
-        {"Ctrl+Alt", Message(Kind::Char, 'q', false, true, true), 13, 'q'},
-        {"Num / character", Message(Kind::Char, '/', false, false, false, true), 128, '/'},
-    };
-    for (const Case& c : cases) {
-        const KeyCode key = CodeOf(c.message);
-        EXPECT_EQ(key.flags, c.flags) << c.what;
-        EXPECT_EQ(key.code, c.code) << c.what;
+        {"F1", Message(Kind::KeyDown, 112), {112, 1}},
+        {"Ctrl+F1", Message(Kind::KeyDown, 112, false, true), {112, 5}},
+        {"Alt+Shift+F1", Message(Kind::SysKeyDown, 112, true, false, true), {112, 11}},
+        {"Up arrow", Message(Kind::KeyDown, 38, false, false, false, true), {38, 129}},
+        {"keypad Up without the extended bit", Message(Kind::KeyDown, 38), {38, 129}},
+        {"keypad Delete", Message(Kind::KeyDown, 46), {46, 129}},
+        {"Num Enter", Message(Kind::KeyDown, 13, false, false, false, true), {13, 129}},
+        {"letter a", Message(Kind::Char, 'a'), {'a', 0}},
+        {"shifted A", Message(Kind::Char, 'A', true), {'A', 0}},
+        {"Alt+x", Message(Kind::SysChar, 'x', false, false, true), {'x', 9}},
+        {"Ctrl+a", Message(Kind::Char, 1, false, true), {1, 5}},
+        {"Ctrl+Shift+a", Message(Kind::Char, 1, true, true), {1, 7}},
+        {"Ctrl+Alt", Message(Kind::Char, 'q', false, true, true), {'q', 13}},
+        {"Num / character", Message(Kind::Char, '/', false, false, false, true), {'/', 128}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeOf(c.message), c.expected) << c.what;
     }
 }
 
@@ -126,40 +123,37 @@
 {
     struct Case
     {
-        std::uint8_t flags;
-        std::uint8_t code;
+        KeyCode key; // the code, then the flags
         const char* name;
     };
     // Prefixes come in the fixed order Alt, Ctrl, Shift. The 128 flag is no prefix but picks
     // between two keys sharing a code: 13 is "Enter" with flags 1 and "Num Enter" with flags 129.
     // A code without a name gives "Undefined".
     const Case cases[] = {
-        {1, 116, "F5"},
-        {7, 116, "Ctrl+Shift+F5"},
-        {15, 112, "Alt+Ctrl+Shift+F1"},
-        {129, 111, "Num /"},
-        {1, 111, "/"},
-        {129, 38, "Up"},
-        {131, 36, "Shift+Home"},
-        {129, 46, "Delete"},
-        {1, 110, "Num Del"},
-        {1, 17, "Ctrl"},
-        {129, 17, "Right Ctrl"},
-        {1, 13, "Enter"},
-        {129, 13, "Num Enter"},
-        {1, 8, "Backspace"},
-        {5, 'A', "Ctrl+A"},
-        {1, 0xBA, ";"},
-        {1, 0x90, "Pause"},
-        {129, 0x90, "Num Lock"},
-        {0, 'a', "Num 1"}, // a character code is named as the virtual key of that number
-        {1, 0, "Undefined"},
-        {1, 0xFF, "Undefined"},
-    };
-    for (const Case& c : cases) {
-        // KeyCode is initialised with the code first and the flags second, the reverse of the
-        // order in the table.
-        EXPECT_EQ(KeyName({c.code, c.flags}), c.name) << int(c.flags) << "/" << int(c.code);
+        {{116, 1}, "F5"},
+        {{116, 7}, "Ctrl+Shift+F5"},
+        {{112, 15}, "Alt+Ctrl+Shift+F1"},
+        {{111, 129}, "Num /"},
+        {{111, 1}, "/"},
+        {{38, 129}, "Up"},
+        {{36, 131}, "Shift+Home"},
+        {{46, 129}, "Delete"},
+        {{110, 1}, "Num Del"},
+        {{17, 1}, "Ctrl"},
+        {{17, 129}, "Right Ctrl"},
+        {{13, 1}, "Enter"},
+        {{13, 129}, "Num Enter"},
+        {{8, 1}, "Backspace"},
+        {{'A', 5}, "Ctrl+A"},
+        {{0xBA, 1}, ";"},
+        {{0x90, 1}, "Pause"},
+        {{0x90, 129}, "Num Lock"},
+        {{'a', 0}, "Num 1"}, // a character code is named as the virtual key of that number
+        {{0, 1}, "Undefined"},
+        {{0xFF, 1}, "Undefined"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyName(c.key), c.name) << int(c.key.flags) << "/" << int(c.key.code);
     }
     // The second argument limits the length of the whole name, prefixes included, so
     // "Alt+Ctrl+Shift+F5" is cut to six characters in the middle of "Ctrl".
